The marker tests do not check every side of the arrow they draw. The end-marker test never looks below the arrow, and the start-marker and rotated-path tests look above and below but not left or right. Stray red on an unchecked side, or a marker that comes out too wide, therefore passes. Each of these three tests should fail when red appears on any side of the expected arrow, with no existing limit loosened. Please also cover a line that carries a start marker and an end marker together, since no marker test draws both arrows at once.

The three marker tests each sample one pixel inside the arrow and then assert that certain bands of the layer hold no reddish pixel. The bands are written by hand, one count call per side, and the sides left out are where the gap lies. The end-marker test covers x from 82 up, x below 68 and y below 44, but nothing below the arrow. The start-marker test covers y below 18 and y from 32 up, and the rotated test covers y below 73 and y from 87 up. Neither of those two says anything about x.

Take the end marker on the line from (10, 50) to (80, 50). If a faulty draw also left a red pixel at (75, 60), the sample at (74, 50) would still be red. The three counts would still be 0, because x 75 is neither below 68 nor at least 82, and y 60 is not below 44. The test passes today. Checked against the rectangle x 68–82 and y 44–56, that pixel lies outside, so the count is 1 and the test fails. A correct arrow, which spans x 70–80 and y 45–55, gives 0.

The start marker has the same weakness in the other direction. A stray red pixel at (40, 25) lies between rows 18 and 32, so neither present count sees it. With the rectangle x 3–17 and y 18–32 it counts as 1. In the rotated test, a second arrow beside the first one and at the same height would pass today, which is awkward for a test whose name says the rotation is applied once.

I could add the missing count calls by hand, but that repeats the pattern that let sides go missing: four calls per test, each with its own corner arithmetic. What these tests mean is that no red lies outside a given rectangle, so I give QVPixels a count_outside method that takes the same arguments as count. It returns the matches in the whole drawable minus the matches in the rectangle. Because count clamps its rectangle, the subtraction stays correct for bounds that reach past an edge, and an empty rectangle simply makes every match an outside one.

A bounding-box helper compared for equality is the other option. It does not suit the markers, because the edge pixels of a filled triangle are blended, and whether they still classify as reddish depends on the renderer. The tests already leave a pixel or two of margin for that reason, and a rectangle with margins keeps it.

The single call has to be at least as strict as the counts it replaces. For the end marker the old limits 68, 82 and 44 become three sides of the rectangle, and 56 is new, mirroring 44 about the line at y 50. For the start marker 18 and 32 stay, and x 3–17 puts two pixels around a body that is 5–15 at its widest. For the rotated path 73 and 87 stay, and x 38–52 does the same around 40–50. Any pixel the old counts rejected is still rejected. The one cost is that a failure reports a single number instead of naming the side.

The new case puts both markers on the same horizontal line. The start marker points backwards, so its tip is at (10, 50) and its body covers x 10–20, while the end marker covers x 70–80. I sample (16, 50) and (74, 50), where each triangle is about six pixels deep from its tip. Then I require no red outside x 8–82 and y 44–56. That rectangle also contains the stretch between the arrows, so a separate count over x 22–68 must be 0 as well, or a marker placed mid-line would slip through.

The comments beside the end-marker and rotated checks state the old limits, so they have to give the new ones. The widths I rely on come from the Arrow path being 10 pixels across with its tip in the middle. The fixture that builds it is the thing to check should one of the new sides ever fail.

@@ -71,6 +71,14 @@
     for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += match(at(x, y)) ? 1 : 0;
     return n;
+  }
+
+  // Matching pixels anywhere but in the rectangle [x0, x1) × [y0, y1), so that one check covers
+  // all four sides of a drawn thing. count clamps the rectangle, so it may reach past the edges
+  // here too.
+  int count_outside(int x0, int y0, int x1, int y1,
+                    const std::function<bool(QVRgb)> &match) const {
+    return count(0, 0, width, height, match) - count(x0, y0, x1, y1, match);
   }
 
   // The largest x of a matching pixel, or -1.
@@ -502,14 +510,13 @@
 };
 
 // On the rightward line from (10, 50) to (80, 50), the Arrow tip lands at (80, 50) and its
-// 10-pixel body reaches back to x 70. The checks bound it to x 68–82 and y ≥ 44.
+// 10-pixel body reaches back to x 70. Arrow is 10 pixels across, so the body spans y 45–55. The
+// check bounds it to x 68–82 and y 44–56.
 TEST_F(DrawExtrasMarker, EndMarkerSitsOnTheEndTurnedWithTheLine) {
   const QVPixels p = draw_line({10, 50, 80, 50}, "marker-end: Arrow");
   // Tip at (80, 50), body back along the line to x = 70.
   EXPECT_TRUE(reddish(p.at(74, 50)));
-  EXPECT_EQ(p.count(82, 0, 100, 100, reddish), 0);
-  EXPECT_EQ(p.count(0, 0, 68, 100, reddish), 0);
-  EXPECT_EQ(p.count(0, 0, 100, 44, reddish), 0);
+  EXPECT_EQ(p.count_outside(68, 44, 82, 56, reddish), 0);
   EXPECT_EQ(p.count(0, 0, 100, 100, bluish), 0) << "the marker draws no markers itself";
 
   // Newest first, the list must be exactly the three named paths, and L must still be current.
@@ -522,21 +529,29 @@
   // The line runs down from (10, 20), and the start marker points backwards. Its tip sits at (10,
   // 20) and its body reaches down to y 30.
   const QVPixels p = draw_line({10, 20, 10, 80}, "marker-start: Arrow");
-  // Downward line: the start marker's tip at (10, 20), its body below.
+  // Downward line: the start marker's tip at (10, 20), its body below, x 5–15 at its widest.
   EXPECT_TRUE(reddish(p.at(10, 25)));
-  EXPECT_EQ(p.count(0, 0, 100, 18, reddish), 0);
-  EXPECT_EQ(p.count(0, 32, 100, 100, reddish), 0);
+  EXPECT_EQ(p.count_outside(3, 18, 17, 32, reddish), 0);
+}
+
+// Both tips point away from the line: the start marker's body spans x 10–20 and the end marker's
+// x 70–80, both y 45–55.
+TEST_F(DrawExtrasMarker, BothEndsCarryTheirMarkers) {
+  const QVPixels p = draw_line({10, 50, 80, 50}, "marker-start: Arrow\tmarker-end: Arrow");
+  EXPECT_TRUE(reddish(p.at(16, 50)));
+  EXPECT_TRUE(reddish(p.at(74, 50)));
+  EXPECT_EQ(p.count_outside(8, 44, 82, 56, reddish), 0);
+  EXPECT_EQ(p.count(22, 0, 68, 100, reddish), 0) << "nothing between the two markers";
 }
 
 TEST_F(DrawExtrasMarker, MarkersFollowTheRotatedPathOnce) {
   // Turned by 90 degrees about (45, 50): the line runs down from (45, 15)
   // to (45, 85), so the end marker points down with its tip at (45, 85).
   const QVPixels p = draw_line({10, 50, 80, 50}, "marker-end: Arrow\trotate-at: 90 45 50");
-  // The body spans y 75–85. The empty bands above 73 and below 87 show that the rotation was
-  // applied to the marker only once.
+  // The body spans x 40–50 and y 75–85. No red outside x 38–52 and y 73–87 shows that the
+  // rotation was applied to the marker only once.
   EXPECT_TRUE(reddish(p.at(45, 80)));
-  EXPECT_EQ(p.count(0, 0, 100, 73, reddish), 0);
-  EXPECT_EQ(p.count(0, 87, 100, 100, reddish), 0);
+  EXPECT_EQ(p.count_outside(38, 73, 52, 87, reddish), 0);
 }
 
 TEST_F(DrawExtrasMarker, MissingOrEmptyMarkerPathsAreSkipped) {
